The tests of the zero-run CRC check it only against zor_ep_crc32 on plain zero buffers, and the longest run is 70000 bytes. The count is an unsigned long long, so a mistake with counts that need 32 bits or more would go unnoticed. No fixed expected values are given for zero runs, and none is checked between other bytes of a message. Please cover known results for short runs, runs in the middle of a message, and counts from about 2^31 up to about 2^40, without the tests having to step through gigabytes of zeros.

The existing zero-run test loops over counts from 0 to 70000 and compares zor_ep_crc32_zeros with zor_ep_crc32 over a buffer of that many zeros. That is a sound check for short runs, but 70000 needs only 17 bits. The parameter is an unsigned long long, so the upper part of its range has no coverage in that loop.

The failure I want to catch is a silent truncation of the count. Take seed 0xFFFFFFFF and a count of 2^32. If the count were cut to 32 bits it would become 0, and the function would return 0xFFFFFFFF. The right answer is 0x4E08BFB4. The present counts cannot tell the two behaviours apart, because each of them survives such a cut unchanged.

Extending the present loop is not practical. It needs a buffer as long as the run, and the length passed to zor_ep_crc32 is an int, so a run of 2^32 bytes could not even be handed over in one call. Chaining calls over a smaller buffer would get around that, but it would still step through gigabytes for each seed. I need an expected value that comes from arithmetic rather than from walking the bytes.

The polynomial provides one. The header describes a run of n zeros as multiplication of the remainder by x^(8n) modulo the polynomial. The polynomial 0x04C11DB7, with its implied x^32 term, is primitive, so x has order 2^32 - 1. A run of 2^32 - 1 zero bytes therefore multiplies by 1 and returns the seed. Any count of the form turns * period + n must give the same CRC as n zero bytes alone, and for a small n the function crc_bitwise can compute that directly.

I considered a second reference that represents one zero byte as a 32 by 32 bit matrix and squares it repeatedly. It would accept any count, but it is a fair amount of code, and that code would need checks of its own. The period argument needs one constant and a comment, and it reuses the bit-at-a-time reference that is already there. It is the smaller and clearer choice.

For the long runs I take 1, 2 and 255 turns with remainders 0, 1, 9 and 4096. One turn with remainder 1 is exactly 2^32, which is the truncation case above. The largest count is 255 * (2^32 - 1) + 4096, a little under 2^40. I deliberately stay far below the top of the unsigned long long range: an implementation that forms 8n as a bit count would overflow there, and I have not established what is promised for such counts.

The period alone says nothing about large counts just below it, so I add a composed check. A run of 0x7FFFFFFF followed by a run of 0x80000000 makes 0xFFFFFFFF zero bytes in total, which is one full period, so the seed must come back. This covers both sides of the signed 32-bit boundary. It checks the two results only in combination, but an error in one of them would have to be cancelled exactly by the other to pass.

Fixed values are useful next to these relations, because they also hold the reference in place. Seed 1 after three zero bytes is 0x01000000, since the bit only moves up by 24 places. After a fourth byte it has passed the top, and the remainder is 0x04C11DB7. For seed 0xFFFFFFFF, one zero byte uses the table entry 0xB1F740B4. Combined with 0xFFFFFF00 by XOR, that gives 0x4E08BFB4. Four zero bytes give 0xC704DD7B, the familiar residue of this polynomial. A zero seed stays zero for a run of any length, and I pin that with 4096 bytes. Each vector is checked against both zor_ep_crc32_zeros and crc_bitwise, so a mistake in the reference would show as well.

The third case is a run between other bytes. This is probably how the function is used, when a memory range contains a stretch of zeros. I build a message from 13 varied bytes, a zero run and 21 varied bytes. The CRC goes through zor_ep_crc32, then zor_ep_crc32_zeros, then zor_ep_crc32 again, and the result must equal crc_bitwise over the whole message. Runs of 1, 8, 100 and 5000 cover a single byte, one eight-byte step and longer stretches. This pins the use of the returned value as the next seed in both directions.

That test needs varied but repeatable bytes, and the same small generator loop is already written out in the chained-call test and in the test over lengths and starts. Rather than write a third copy, I move it into a helper called noise. It takes the state x by reference, so the lengths test keeps carrying its state from one buffer to the next. The chained-call test still starts from 12345, and the generator constants and the shift by 16 are unchanged, so both tests work on the same bytes as before.

The buffer size matters in the lengths test too. The helper creates a vector of exactly len elements and returns it, and the test still copies it into buf, whose size is start + len. The buffer given to zor_ep_crc32 therefore keeps its exact size. Both uses of data after the change only read from it, so it can be const.

All the expectations follow from the polynomial and from the documented meaning of the zero-run function, so I expect them to hold for the program as it stands. The long runs still have to be confirmed by running them, since they exercise counts that the present loop does not reach. A failure there would point at the handling of the count, and the message prints the seed, turns and remainder to identify the case. The opening comment also mentions the zero-run function, because the tests now give it a larger share.

@@ -1,4 +1,5 @@
-// CRC-32 of the qCRC request (polynomial 0x04C11DB7, MSB first, no reflection, no final XOR).
+// CRC-32 of the qCRC request (polynomial 0x04C11DB7, MSB first, no reflection, no final XOR),
+// and the same CRC carried over a run of zero bytes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return crc;
 }
 
+// `len` repeatable bytes; `x` carries the generator on from one call to the next.
+std::vector<unsigned char> noise(size_t len, unsigned int& x)
+{
+    std::vector<unsigned char> data(len);
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(Crc32, PublishedVectors)
@@ -45,6 +57,25 @@
             << "'" << c.text << "' seed " << std::hex << c.seed;
 }
 
+TEST(Crc32, ZeroRunVectors)
+{
+    struct {
+        unsigned int seed;
+        unsigned long long n;
+        unsigned int crc;
+    } const cases[] = {
+        {0x00000001u, 3, 0x01000000u},  // a plain shift, nothing to divide
+        {0x00000001u, 4, 0x04C11DB7u},  // x^32 leaves the polynomial
+        {0xFFFFFFFFu, 1, 0x4E08BFB4u},    {0xFFFFFFFFu, 4, 0xC704DD7Bu},
+        {0x00000000u, 4096, 0x00000000u},  // a zero remainder stays zero
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> zeros(static_cast<size_t>(c.n), 0);
+        EXPECT_EQ(zor_ep_crc32_zeros(c.seed, c.n), c.crc) << c.n << " zeros";
+        EXPECT_EQ(crc_bitwise(zeros, c.seed), c.crc) << c.n << " zeros, reference";
+    }
+}
+
 TEST(Crc32, TableEntries)
 {
     EXPECT_EQ(crc32_table[0], 0x00000000u);
@@ -57,12 +88,8 @@
 
 TEST(Crc32, ChainedCallsEqualOneCall)
 {
-    std::vector<unsigned char> data(4099);
     unsigned int x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    const std::vector<unsigned char> data = noise(4099, x);
     const unsigned int whole =
         zor_ep_crc32(data.data(), static_cast<int>(data.size()), 0xFFFFFFFFu);
     EXPECT_EQ(whole, crc_bitwise(data, 0xFFFFFFFFu));
@@ -71,6 +98,23 @@
         unsigned int second =
             zor_ep_crc32(data.data() + split, static_cast<int>(data.size()) - split, first);
         EXPECT_EQ(second, whole) << "split at " << split;
+    }
+}
+
+// The CRC goes into a zero run and out of it again as it does through the bytes themselves.
+TEST(Crc32, ZeroRunInsideAMessage)
+{
+    unsigned int x = 4242;
+    const std::vector<unsigned char> head = noise(13, x);
+    const std::vector<unsigned char> tail = noise(21, x);
+    for (int run : {1, 8, 100, 5000}) {
+        std::vector<unsigned char> message(head);
+        message.resize(head.size() + static_cast<size_t>(run));
+        message.insert(message.end(), tail.begin(), tail.end());
+        unsigned int crc = zor_ep_crc32(head.data(), static_cast<int>(head.size()), 0xFFFFFFFFu);
+        crc = zor_ep_crc32_zeros(crc, static_cast<unsigned long long>(run));
+        crc = zor_ep_crc32(tail.data(), static_cast<int>(tail.size()), crc);
+        EXPECT_EQ(crc, crc_bitwise(message, 0xFFFFFFFFu)) << "run of " << run;
     }
 }
 
@@ -89,11 +133,7 @@
     unsigned int x = 777;
     for (size_t start = 0; start < 8; ++start)
         for (size_t len = 0; len <= 40; ++len) {
-            std::vector<unsigned char> data(len);
-            for (auto& b : data) {
-                x = x * 1103515245u + 12345u;
-                b = static_cast<unsigned char>(x >> 16);
-            }
+            const std::vector<unsigned char> data = noise(len, x);
             std::vector<unsigned char> buf(start + len);
             std::copy(data.begin(), data.end(), buf.begin() + static_cast<long>(start));
             EXPECT_EQ(zor_ep_crc32(buf.data() + start, static_cast<int>(len), 0x12345678u),
@@ -112,3 +152,20 @@
                       zor_ep_crc32(zeros.data(), n, seed))
                 << std::hex << seed << " " << std::dec << n;
 }
+
+// x has order 2^32 - 1 modulo this polynomial, so that many zero bytes give the seed back: a
+// run too long to step through equals the short one left over.
+TEST(Crc32, LongZeroRunWrapsAtThePeriod)
+{
+    const unsigned long long period = 0xFFFFFFFFull;
+    for (unsigned int seed : {0xFFFFFFFFu, 0x0376E6E7u, 0x00000001u}) {
+        for (unsigned long long turns : {1ull, 2ull, 255ull})
+            for (unsigned long long n : {0ull, 1ull, 9ull, 4096ull}) {
+                const std::vector<unsigned char> rest(static_cast<size_t>(n), 0);
+                EXPECT_EQ(zor_ep_crc32_zeros(seed, turns * period + n), crc_bitwise(rest, seed))
+                    << std::hex << seed << " " << std::dec << turns << " turns and " << n;
+            }
+        // Two runs that make one period together.
+        EXPECT_EQ(zor_ep_crc32_zeros(zor_ep_crc32_zeros(seed, 0x7FFFFFFFull), 0x80000000ull), seed);
+    }
+}
